In a clip block, the lines that give a value at a key (`key`, `root`, `body`, `lean` and `flags`) only work when they are written in ascending key order. Out of order, the clip still builds without an error, but it holds the wrong pose, skips a written value or loses a flags change. The author gets no hint of this.

The order of these lines should not matter: each value should apply at the key it names. Lines for the same key should keep their written order, so deliberate jumps survive. Clips already written in ascending order must build to the same words.

The script format gives each pose, root, body, lean and flags line its own key number, so an author can reasonably expect that number to decide where the value applies. The sampler does not honour that. The comment above `keyed` says that nothing sorts the keys and that they must be written in ascending order, yet nothing in the sampling code checks it. The grammar notes in the header do not mention the restriction either. A misplaced line therefore produces a wrong clip, and the build still reports success.

The cause is the way `keyed` searches its list. It looks for the first entry whose key is not before `k` and takes the previous list element as the left end of the stretch. That is only right if list position and key order agree. It also treats the first and last elements as the ends of the written range, so an entry in the wrong position can hide its neighbours or become the end value that is held.

A small case shows this. Take a clip of 11 keys whose pose for key 10 is written first with a pitch of 90, followed by the pose for key 0 with a pitch of 0. Today the list starts with key 10, so keys 0 to 10 all count as not past the start of the range and get 90. The movement disappears. With the list in key order, key 0 gives 0, key 4 gives 36 and key 10 gives 90.

An inner misplacement is harder to notice. Suppose the root x is written as 0 at key 0, 200 at key 20 and 40 at key 10, in that order. Today key 10 falls in the stretch from 0 to 20 and gives 100, so the written 40 is ignored. At key 25 the search runs off the end and returns the last list element, which is 40. In key order, key 10 gives 40, key 15 gives 120 and key 25 holds 200.

Flags fail in a different way, because they step instead of blending. The loop in `MOTSCRIPT_build` overwrites `f.flags` with every entry whose key is not after `k`, so the last such entry in the list wins. With value 2 at key 5 written before value 1 at key 0, key 6 ends up with 1, and the 2 is never used. Once the entries are in key order, keys 0 to 4 carry 1 and the later keys carry 2.

I considered rejecting scripts that are out of order. That would at least be loud, but it would make an error out of input whose meaning is unambiguous, and it would need a rule for each kind of line. Ordering the entries gives the author what the key numbers already say. I also prefer not to reorder `script->sources`, because it is the record of what was written, and `MOTSCRIPT_build` can be run again on the same script. The sampler works on ordered copies instead.

The sort has to be stable. Two entries at one inner key are a documented way to make a jump: the first value is reached at that key and the second starts the next stretch. Swapping them would reverse the jump. For flags, the later of two entries at one key wins, and that should remain true as well. `std::stable_sort` comparing only the key number keeps both rules. For a list that is already ascending it changes nothing, so such clips sample exactly the same entries.

Where the ordering happens matters too. The present loop rebuilds `flat` from all the pose entries for every sampled key, only because `keyed` can interpolate nothing but a flat array of doubles. Adding a sort inside that loop would repeat even more work per key. I would rather order each list once per clip and then sample all keys from the ordered lists, which calls for restructuring the sampling instead of patching it.

So sampling moves into a function of its own, `framesOf`, which takes the source, the pose keys with their names already resolved, and the root's default height. It orders the five lists first and then fills one `Frame` per key. The defaults carry over: the root rests at the height of bone 0, the body at 8, the lean at zero. Heading and phase are not keyed, so they keep their formulas, including the divisor of 1 for a clip with a single key.

To drop the flattening, the interpolation needs to accept nested arrays. A `blend` overload for two doubles, plus a template for `std::array` that calls `blend` on each entry, covers both a position and a full `MotionAngles`. The arithmetic per number stays a + (b - a) * t, the expression used now, so the change of shape should not alter any rounded word. The copying between 20 by 3 angles and 60 numbers goes away, and so does the `::keyed` qualification inside the sampling loop.

There is one simplification in `keyed` itself. It guards the division with a test for two neighbouring entries that share a key. By the time the loop looks at a pair, `k` is past the left entry, and the condition requires it not to be past the right one, so the two keys cannot be equal. The guard never takes effect, and I replace it with a comment saying why the division is safe. A jump still works, because the zero-length stretch is simply stepped over.

The rest of `MOTSCRIPT_build` keeps its role around the sampling. Pose names are still looked up in written order before any sampling, so a missing pose is still reported for the first offending line. Mirror images are made from the same frames after the plain clip is encoded, so they benefit without any work of their own. The comments that demand ascending order or describe the sampling step have to be brought up to date.

Keeper lines put their generated sources into the same list, so they go through the same ordering. `KEEPERCLIP_make` probably emits its keys in ascending order, in which case nothing changes for those clips, but that is worth checking. If it ever produced a key out of order, the clip would now sample differently, and that would be the intended correction. Scripts that were written out of order will likewise build to different words, which is the point of the work.

A test should build the same clip twice, once with ascending lines and once with the lines shuffled, and expect equal key words. It should include `key`, `root`, `body`, `lean` and `flags` lines, since each has its own list. A second case should put two root entries at one inner key and check that the jump keeps its direction, which pins down the stability of the sort. A third should use two flags entries at one key and expect the later one to apply.

@@ -6,6 +6,7 @@
 
 #include "tools/zantdata/keeper_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -18,7 +19,8 @@
 
 // Turns a clip script into key words in two steps that share one MotionScript. Parsing collects
 // bones, poses and clip sources and leaves pose names unresolved; building checks the skeleton,
-// derives rest frames from it, then samples each source into one Frame per key. Each Frame becomes
+// derives rest frames from it, then puts the written entries of each source in key order and
+// samples them into one Frame per key. Each Frame becomes
 // stored quaternions and 16-bit words, and a source that names a mirror has its frames reflected
 // and encoded a second time. The world axes are x to the body's left, y up and z forward, and
 // parents must have lower indices than their children throughout.
@@ -213,10 +215,33 @@
     return out;
 }
 
+// The value a fraction t of the way from a to b. Arrays blend entry by entry to any depth, so a
+// position and the angles of all bones go through the same code.
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+template <typename T, size_t N> std::array<T, N> blend(const std::array<T, N> &a, const std::array<T, N> &b, double t)
+{
+    std::array<T, N> r{};
+    for (size_t i = 0; i < N; i++)
+        r[i] = blend(a[i], b[i], t);
+    return r;
+}
+
+// The written entries in ascending key order. Entries at one key stay in the order they were
+// written: two of them make a jump in keyed(), and of two flags the later one applies.
+template <typename T> std::vector<std::pair<int32_t, T>> inKeyOrder(std::vector<std::pair<int32_t, T>> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return keys;
+}
+
 // Value at key k, component by component: with 0 at key 0 and 90 at key 10, key 4 gives 36.
 // Outside the written range the nearest end value holds, and an empty list gives the fallback.
-// Nothing sorts the keys, so they must be written in ascending order. Two entries at one inner key
-// make a jump: the first is reached at that key and the second starts the next stretch.
+// The keys must be ascending, as inKeyOrder() leaves them. Two entries at one inner key make a
+// jump: the first is reached at that key and the second starts the next stretch.
 template <typename T> T keyed(const std::vector<std::pair<int32_t, T>> &keys, int32_t k, const T &otherwise)
 {
     if (keys.empty())
@@ -226,11 +251,8 @@
     for (size_t i = 1; i < keys.size(); i++) {
         if (k <= keys[i].first) {
             const auto &a = keys[i - 1], &b = keys[i];
-            double t = b.first == a.first ? 1 : double(k - a.first) / double(b.first - a.first);
-            T r = a.second;
-            for (size_t j = 0; j < r.size(); j++)
-                r[j] = a.second[j] + (b.second[j] - a.second[j]) * t;
-            return r;
+            // k is past a and not past b, so the two keys differ and the division is safe.
+            return blend(a.second, b.second, double(k - a.first) / double(b.first - a.first));
         }
     }
     return keys.back().second;
@@ -269,6 +291,37 @@
     m.phase = -f.phase;
     m.flags = mirrorFlags(f.flags);
     return m;
+}
+
+// Samples a clip source into one Frame per key. The poses are the source's pose keys with their
+// names already looked up; height is where the root stays when the clip has no root line.
+std::vector<Frame> framesOf(const MotionClipSource &source, const std::vector<std::pair<int32_t, MotionAngles>> &poses,
+                            double height)
+{
+    // Ordered copies, made once per clip: the source itself stays as it was written.
+    const auto angles = inKeyOrder(poses);
+    const auto root = inKeyOrder(source.root), body = inKeyOrder(source.body), lean = inKeyOrder(source.lean);
+    const auto flags = inKeyOrder(source.flags);
+    std::vector<Frame> frames;
+    // The final key lands exactly on the end value: 11 keys with heading 90 give 45 at key 5 and
+    // 90 at key 10. A single key divides by 1 and stays at the start value.
+    double last = source.keys > 1 ? source.keys - 1 : 1;
+    for (int32_t k = 0; k < source.keys; k++) {
+        Frame f;
+        f.angles = keyed(angles, k, MotionAngles{});
+        f.root = keyed(root, k, Vec{0, height, 0});
+        f.body = keyed(body, k, Vec{0, 8, 0});
+        f.lean = keyed(lean, k, Vec{0, 0, 0});
+        f.heading = source.heading * k / last;
+        f.phase = source.phase0 + (source.phase1 - source.phase0) * k / last;
+        // Flags step and are not interpolated: the last entry in key order that is not after k
+        // applies, and before the first one they are 0.
+        for (const auto &fl : flags)
+            if (k >= fl.first)
+                f.flags = (uint32_t)fl.second;
+        frames.push_back(f);
+    }
+    return frames;
 }
 
 // Encodes frames as keys that store one bone position (bone 0) and the rotations of all 20 bones.
@@ -535,39 +588,7 @@
             }
             keyed.emplace_back(kp.first, found->second->angles);
         }
-        std::vector<Frame> frames;
-        // The final key lands exactly on the end value: 11 keys with heading 90 give 45 at key 5
-        // and 90 at key 10. A single key divides by 1 and stays at the start value.
-        double last = source.keys > 1 ? source.keys - 1 : 1;
-        for (int32_t k = 0; k < source.keys; k++) {
-            Frame f;
-            // The 20 by 3 angles are flattened to 60 numbers because keyed() interpolates a flat
-            // array of doubles.
-            std::vector<std::pair<int32_t, std::array<double, 60>>> flat;
-            for (const auto &e : keyed) {
-                std::array<double, 60> a{};
-                for (int32_t b = 0; b < kBones; b++)
-                    for (int32_t i = 0; i < 3; i++)
-                        a[(size_t)(3 * b + i)] = e.second[(size_t)b][(size_t)i];
-                flat.emplace_back(e.first, a);
-            }
-            // The :: reaches the function, which the local list of the same name hides. front()
-            // exists because a source without poses was refused above.
-            std::array<double, 60> a = ::keyed(flat, k, flat.front().second);
-            for (int32_t b = 0; b < kBones; b++)
-                f.angles[(size_t)b] = {a[(size_t)(3 * b)], a[(size_t)(3 * b + 1)], a[(size_t)(3 * b + 2)]};
-            f.root = ::keyed(source.root, k, Vec{0, script->bones[0].joint[1], 0});
-            f.body = ::keyed(source.body, k, Vec{0, 8, 0});
-            f.lean = ::keyed(source.lean, k, Vec{0, 0, 0});
-            f.heading = source.heading * k / last;
-            f.phase = source.phase0 + (source.phase1 - source.phase0) * k / last;
-            // Flags step and are not interpolated: the last written entry whose key is not after k
-            // applies, and before the first one they are 0.
-            for (const auto &fl : source.flags)
-                if (k >= fl.first)
-                    f.flags = (uint32_t)fl.second;
-            frames.push_back(f);
-        }
+        std::vector<Frame> frames = framesOf(source, keyed, script->bones[0].joint[1]);
         script->clips.push_back(clipOf(source.name, source, frames, s, script->bones));
         if (!source.mirror.empty()) {
             // The frames can be overwritten because the unmirrored clip is already encoded. The
